Two arrival tests pass even when the arrival comes too early: one checks only the count after a full walk, the other only the count after the agent is disabled. They should fail if the arrival precedes the end of the walk or the disabling.

Both tests judge an arrival only by the value of `arrivals` at the end. In the first, the agent walks to x = 4, the test runs 300 frames and expects one arrival. The handler only increments a counter, so an arrival raised on an early frame, with the agent still near x = 0, also gives 1 and passes. In the second, the agent is shown again, sent to x = 8, watched for 10 frames and then disabled. The result of `SetDestination` is ignored and nothing is checked before `SetEnabled(false)`. If `SetDestination` returned false after the reactivation, the path would be dropped and `WatchArrival` would raise the arrival inside the call. `arrivals` would already be 1, and the final check would pass although disabling the agent did nothing.

For the full walk, I record the transform's position inside the handler and compare it with the destination. Checking the count at some frame in the middle would only catch arrivals before that frame, whereas the recorded position catches an early one at any point. With an arrival at x = 0, the count is still 1, but `arrivedAt.x` is 0 instead of 4 and the test fails. The tolerance of 1e-4 is the one the same test already uses for the walk to x = -4.

For the disabled agent, I need the state just before `SetEnabled(false)`: the destination is accepted, `arrivals` is 0, the watch is armed and the agent is moving. In the failure described above, the assertion on `SetDestination` now stops the test at once. Afterwards the watch must be over, and five more frames must not raise a second arrival.

The position after disabling also has to lie short of the destination. At the default top speed of 3.5 units per second, two walks of about 10 frames cover little more than one unit, so a limit of 7 leaves ample room and still excludes an agent that reached x = 8. I do not assert whether the arrival comes inside `SetEnabled(false)` or in the following frame, because the test allows one frame for it. These are stricter checks of behaviour that `NavAgent` already documents, so the engine needs no change.

@@ -83,12 +83,17 @@
   {
     Subscription gone = agent->Arrived().Subscribe([&] { arrivals += 100; });
   }
-  Subscription kept = agent->Arrived().Subscribe([&] { ++arrivals; });
+  Vec3 arrivedAt{0.0f};
+  Subscription kept = agent->Arrived().Subscribe([&] {
+    ++arrivals;
+    arrivedAt = agent->transform().Position();
+  });
   agent->SetDestination({4, 0, 0});
   agent->WatchArrival();
   agent->WatchArrival();  // armed again: still one arrival
   Frames(300);
   EXPECT_EQ(arrivals, 1);
+  EXPECT_NEAR(arrivedAt.x, 4.0f, 1e-4f);  // raised at the end, not on the way
   EXPECT_FALSE(agent->WatchingArrival());
 
   // A watch stopped before the end raises nothing.
@@ -120,11 +125,20 @@
 
   // Only the agent disabled mid-walk: the walk has ended, the arrival comes.
   agent->gameObject().SetActive(true);
-  agent->SetDestination({8, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   agent->WatchArrival();
   Frames(10);
+  // Still walking and watched: the arrival below comes from the disabling.
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(agent->WatchingArrival());
+  EXPECT_GT(glm::length(agent->Velocity()), 0.5f);
   agent->SetEnabled(false);
   Frames(1);
+  EXPECT_EQ(arrivals, 1);
+  // Short of the destination, and only once.
+  EXPECT_LT(agent->transform().Position().x, 7.0f);
+  EXPECT_FALSE(agent->WatchingArrival());
+  Frames(5);
   EXPECT_EQ(arrivals, 1);
 }
 
